When the selected font has no glyph for a character, both the outline and the bitmap come back as that font's missing-glyph shape, even if another installed font has the character. Text that mixes scripts or uses rarer symbols therefore turns into boxes. Such characters should be taken from the closest installed scalable font that has them, at the selected font's em size, with cell increments to match. Text metrics and the reported font file should still describe the selected font. Control, surrogate and private use codes, and fonts read through their symbol map, should behave as now.

Both glyph paths start the same way. `GetGlyphBitmap` and `Load` call `GlyphIndex(character)` and pass the result directly to `FT_Load_Glyph` on `face_`. `GlyphIndex` ends in `FT_Get_Char_Index`, which returns 0 when the character map has no entry. Glyph 0 is the missing-glyph shape by convention, and it loads without error. The caller therefore gets a valid outline and valid metrics for the wrong thing, with no sign that the character was absent.

The cause is that fontconfig is asked only one question, when the context opens: which font is closest to the family, weight and slant of the request. No particular character enters into that pattern. One `FT_Face` then has to serve whatever text follows. The fix belongs in this class, because the callers in the text and geometry code hold only a `FontContext` and have no way to learn that a glyph was missing.

Fontconfig offers two ways to find a substitute. I could put the character into the pattern as a charset and call `FcFontMatch` again. That returns a single candidate, and if it turns out to be a bitmap-only font I have nothing else to try. `FcFontSort` returns the whole list, closest font first, so the search can move on until a face really opens and really maps the character. I take the sort, with trimming off, because a trimmed list may drop an outline font whose coverage an earlier bitmap font already provides.

The sort has to start from the same pattern as the original match, otherwise a bold or italic request would lose its style in the substitute search. So I move the building of the pattern into `RequestPattern`, and the reading of `FC_FILE` and `FC_INDEX` into `FileOfPattern`. `FindFontFile` uses both of them, and the new `SortFonts` uses `RequestPattern`. The selection of the main font keeps the same properties, substitutions and `FcFontMatch` call, so the same file is chosen as now.

Scale needs care, because fonts do not share a number of units per em. `Load` multiplies font units by `k_`, which is only right for the main face. A substitute must be scaled so that its em has the same size in device units. I keep `unitsPerEm * k_` as `em_`, and each substitute gets `em_` divided by its own units per em. I choose the em over the cell height because letters of two fonts at one em size sit together on a line as designers expect, while cell heights vary a lot between scripts.

Take a main font with 2048 units per em and a `k_` of 0.05, and ask for U+4E2D, which that font lacks. Today `GlyphIndex` gives 0. If the missing-glyph shape has an advance of 1200 units, `cellIncX` is 60 and the records describe that shape. With the substitute search, `em_` is 102.4. A font with 1000 units per em that holds the character gets a scale of 0.1024, so an advance of 1000 units gives a `cellIncX` of 102, together with the real outline.

Now take the letter A in the same font. `GlyphIndex` returns a nonzero index, so `FindGlyph` returns the main face with `k_` and `sized_` at once. The values that reach `FT_Load_Glyph` and the scaling are the ones used today, and the list of fonts is not even built. That matters for existing results, since ordinary text must not move by a unit.

Bitmaps follow the same route. The present code sets the character size of `face_` from the em, with a lower bound of 64 in 26.6 format, and sets no size when the em exceeds 16384. I move that rule into `SetBitmapSize` and apply it to the substitutes as well, using `em_`. A context too large for bitmaps therefore still returns `kGlyphError` for every character, and a substitute is rendered at the same pixel size as its neighbours.

Some codes must not be looked up elsewhere. Control characters have no shape of their own, yet some fonts do map them, and a line break should not suddenly pick up a glyph from an unrelated font. Private use codes mean whatever each font decides, so a match in another font would be an arbitrary picture. Surrogates are not characters at all. `MayFallBack` rejects these ranges, including everything from 0xF0000 upwards, and the main font still answers for them.

The symbol map is a similar case. When `symbol_` is set, codes below 256 stand for positions at 0xF000 in that one font, not for Unicode letters. Replacing a missing symbol with a Latin letter from another font would be worse than the missing-glyph shape. `FindGlyph` therefore skips the search entirely when `symbol_` is true. If the request asks for charset 2 but the face has no symbol map, `symbol_` is false, the face is read as Unicode, and the search applies.

The cost has to stay reasonable. Sorting every installed font is much heavier than a character map lookup, so it happens once per context and only at the first missing character. The callers in the geometry code ask for a size first and for the data next, which would double every search for a bitmap. `fallbackOf_` records the answer per character, including the answer that no font has it. `fallbacks_` holds each opened face under its file and index, so a run of text in one script opens one extra face.

Ownership follows from that. Addresses of `std::map` elements stay stable, so `fallbackOf_` can point into `fallbacks_`. The destructor has to release the extra faces before `FT_Done_FreeType`, and also the font set from fontconfig. `OpenFace` closes a face that is not scalable right away, and a substitute without a Unicode map is closed too, because its index for the character would mean nothing. Such failures stay in `fallbacks_` as a null face, so the file is not opened again.

`GetTextMetrics` keeps reporting the main font, and `FontFile` returns the path found by the initial match. Line spacing therefore does not depend on which characters a text happens to contain. The price is that a substitute glyph may rise above the reported ascent or be wider than `maxCharWidth`. I accept that, because metrics that changed in the middle of a text would be harder for callers to handle.

Tests depend on the installed fonts, so they should look for a suitable character rather than assume one. Where a substitute exists, its outline should differ from the one returned for a private use code that no font maps, and the outline and bitmap advances should roughly agree. Asking for the size and then the data should give equal sizes, and a main font character requested afterwards should return the same bytes as before. `FontFile` and the text metrics should not change across those calls.

@@ -1,6 +1,7 @@
 // Glyph outlines from FreeType, with the font picked by fontconfig. Outlines are
 // read unscaled in font units and scaled here, so that hinting never bends them;
-// cubic segments (fonts with PostScript outlines) become quadratic ones.
+// cubic segments (fonts with PostScript outlines) become quadratic ones. Characters
+// the picked font lacks come from the closest installed font that has them.
 #include "platform/GlyphOutline.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -267,20 +270,100 @@
     return ordered;
 }
 
+// A font file and the index of a face in it.
+using FaceFile = std::pair<std::string, int>;
+
+// An open face, the factor from its font units to device units, and whether its
+// size for bitmaps is set.
+struct ScaledFace {
+    FT_Face face = nullptr;
+    double k = 1;
+    bool sized = false;
+};
+
+// Where the glyph of a character comes from.
+struct GlyphSource {
+    ScaledFace from;
+    FT_UInt glyph;
+};
+
+// The request as a fontconfig pattern with all substitutions made, for the caller
+// to destroy; null when it cannot be created.
+FcPattern* RequestPattern(FcConfig* config, const FontRequest& request) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of a font's pattern; false when it names no file.
+bool FileOfPattern(FcPattern* font, FaceFile& from) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    from = FaceFile(reinterpret_cast<const char*>(file), index);
+    return true;
+}
+
+// The installed font closest to the request.
+bool FindFontFile(const FontRequest& request, FaceFile& from) {
+    FcConfig* config = FontConfiguration();
+    if (!config) return false;
+    FcPattern* pattern = RequestPattern(config, request);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    const bool found = FileOfPattern(match, from);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The installed fonts, closest to the request first, for the caller to destroy;
+// null when there is no list. It is not trimmed by coverage: a font without
+// outlines must not hide a later one that has them.
+FcFontSet* SortFonts(const FontRequest& request) {
+    FcConfig* config = FontConfiguration();
+    if (!config) return nullptr;
+    FcPattern* pattern = RequestPattern(config, request);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Whether another font may supply the character. Control characters have no shape
+// of their own, surrogates are no characters, and private use codes mean something
+// different in every font.
+bool MayFallBack(uint32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+    return character < 0xD800 || (character > 0xF8FF && character < 0xF0000);
+}
+
 class FreeTypeFontContext final : public FontContext {
 public:
     ~FreeTypeFontContext() override {
+        for (const auto& entry : fallbacks_)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
+        if (sortedFonts_) FcFontSetDestroy(sortedFonts_);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
 
     bool Open(const FontRequest& request) {
-        if (!FindFontFile(request)) return false;
+        request_ = request;
+        if (!FindFontFile(request, font_)) return false;
         if (FT_Init_FreeType(&library_) != 0) return false;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file_.c_str(), index_, &face) != 0 || !face) return false;
-        face_ = face;
-        if (!FT_IS_SCALABLE(face_)) return false;
+        face_ = OpenFace(font_);
+        if (!face_) return false;
         symbol_ = request.charSet == 2 && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
         if (!symbol_) FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
         const double unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
@@ -318,11 +401,9 @@
         metrics_.underscorePosition = Round(underlineAt * k_);
         metrics_.strikeoutSize = std::max(1, Round(strikeSize * k_));
         metrics_.strikeoutPosition = Round(strikeAt * k_);
-        // The rendering size of bitmaps: one pixel per device unit. Fonts too large
-        // for a sensible bitmap render none.
-        const double em = unitsPerEm * k_;
-        sized_ = em <= 16384 &&
-                 FT_Set_Char_Size(face_, 0, std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(em * 64))), 72, 72) == 0;
+        // Fonts that stand in for missing characters are scaled to the same em.
+        em_ = unitsPerEm * k_;
+        sized_ = SetBitmapSize(face_);
         return true;
     }
 
@@ -341,10 +422,11 @@
     uint32_t GetGlyphBitmap(uint32_t character, const GlyphMatrix& transform, GlyphMetrics& metrics, uint32_t size,
                             void* buffer) override {
         metrics = GlyphMetrics();
-        if (!sized_) return kGlyphError;
-        FT_UInt glyph = GlyphIndex(character);
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return kGlyphError;
-        FT_GlyphSlot slot = face_->glyph;
+        const GlyphSource source = FindGlyph(character);
+        if (!source.from.sized) return kGlyphError;
+        if (FT_Load_Glyph(source.from.face, source.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+            return kGlyphError;
+        FT_GlyphSlot slot = source.from.face->glyph;
         FT_Matrix m{RawFixed(transform.m11), RawFixed(transform.m21), RawFixed(transform.m12), RawFixed(transform.m22)};
         FT_Vector advance = slot->advance;
         FT_Vector_Transform(&advance, &m);
@@ -382,41 +464,88 @@
         return true;
     }
 
-    const std::string& FontFile() const override { return file_; }
+    const std::string& FontFile() const override { return font_.first; }
 
 private:
-    bool FindFontFile(const FontRequest& request) {
-        FcConfig* config = FontConfiguration();
-        if (!config) return false;
-        FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return false;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) return false;
-        FcChar8* file = nullptr;
-        int index = 0;
-        bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-        if (found) {
-            file_ = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) index_ = index;
-        }
-        FcPatternDestroy(match);
-        return found;
-    }
-
-    // The glyph of a character; with the symbol map, codes below 256 are looked up
-    // in its range at 0xF000 first.
+    // Opens a face; null when it cannot be read or has no scalable outlines.
+    FT_Face OpenFace(const FaceFile& from) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, from.first.c_str(), from.second, &face) != 0 || !face) return nullptr;
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    // Sets the rendering size of bitmaps: one pixel per device unit. Fonts too large
+    // for a sensible bitmap render none.
+    bool SetBitmapSize(FT_Face face) const {
+        return em_ <= 16384 &&
+               FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(em_ * 64))), 72, 72) == 0;
+    }
+
+    // The glyph of a character in the selected font, 0 when it has none; with the
+    // symbol map, codes below 256 are looked up in its range at 0xF000 first.
     FT_UInt GlyphIndex(uint32_t character) const {
         if (symbol_ && character < 256)
             if (FT_UInt glyph = FT_Get_Char_Index(face_, 0xF000u | character)) return glyph;
         return FT_Get_Char_Index(face_, character);
+    }
+
+    // The face of another font, opened on first use and scaled to the em of the
+    // selected one; null when it has no outlines or no Unicode map.
+    const ScaledFace* OpenFallback(const FaceFile& from) {
+        auto [entry, isNew] = fallbacks_.try_emplace(from);
+        ScaledFace& scaled = entry->second;
+        if (isNew) {
+            scaled.face = OpenFace(from);
+            if (scaled.face && FT_Select_Charmap(scaled.face, FT_ENCODING_UNICODE) != 0) {
+                FT_Done_Face(scaled.face);
+                scaled.face = nullptr;
+            }
+            if (scaled.face) {
+                const double unitsPerEm = scaled.face->units_per_EM > 0 ? scaled.face->units_per_EM : 2048;
+                scaled.k = em_ / unitsPerEm;
+                scaled.sized = SetBitmapSize(scaled.face);
+            }
+        }
+        return scaled.face ? &scaled : nullptr;
+    }
+
+    // The closest font that has a character the selected one lacks; null when none
+    // has it. The answer is kept, since the search runs through all fonts.
+    const ScaledFace* Fallback(uint32_t character) {
+        auto [entry, isNew] = fallbackOf_.try_emplace(character, nullptr);
+        if (!isNew) return entry->second;
+        if (!sortedFonts_) sortedFonts_ = SortFonts(request_);
+        if (!sortedFonts_) return nullptr;
+        for (int i = 0; i < sortedFonts_->nfont; ++i) {
+            FcPattern* font = sortedFonts_->fonts[i];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, character)) continue;
+            FaceFile from;
+            if (!FileOfPattern(font, from)) continue;
+            const ScaledFace* scaled = OpenFallback(from);
+            if (scaled && FT_Get_Char_Index(scaled->face, character) != 0) {
+                entry->second = scaled;
+                break;
+            }
+        }
+        return entry->second;
+    }
+
+    // The glyph of a character and the face it is in: the selected font when it has
+    // the character, else a font that does, else the selected font's missing glyph.
+    // Codes read through a symbol map are not Unicode and stay with their font.
+    GlyphSource FindGlyph(uint32_t character) {
+        const FT_UInt glyph = GlyphIndex(character);
+        if (glyph == 0 && !symbol_ && MayFallBack(character)) {
+            if (const ScaledFace* other = Fallback(character))
+                return {*other, FT_Get_Char_Index(other->face, character)};
+        }
+        return {ScaledFace{face_, k_, sized_}, glyph};
     }
 
     // Loads the character's glyph into records_ and glyphMetrics_; the last
@@ -424,22 +553,23 @@
     bool Load(uint32_t character) {
         if (loaded_ && character == character_) return true;
         loaded_ = false;
-        FT_UInt glyph = GlyphIndex(character);
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
+        const GlyphSource source = FindGlyph(character);
+        if (FT_Load_Glyph(source.from.face, source.glyph, FT_LOAD_NO_SCALE) != 0) return false;
+        FT_GlyphSlot slot = source.from.face->glyph;
+        const double k = source.from.k;
         glyphMetrics_ = GlyphMetrics();
-        glyphMetrics_.blackBoxX = uint32_t(std::max(0, Round(double(slot->metrics.width) * k_)));
-        glyphMetrics_.blackBoxY = uint32_t(std::max(0, Round(double(slot->metrics.height) * k_)));
-        glyphMetrics_.originX = Round(double(slot->metrics.horiBearingX) * k_);
-        glyphMetrics_.originY = Round(double(slot->metrics.horiBearingY) * k_);
-        glyphMetrics_.cellIncX = Round16(double(slot->metrics.horiAdvance) * k_);
+        glyphMetrics_.blackBoxX = uint32_t(std::max(0, Round(double(slot->metrics.width) * k)));
+        glyphMetrics_.blackBoxY = uint32_t(std::max(0, Round(double(slot->metrics.height) * k)));
+        glyphMetrics_.originX = Round(double(slot->metrics.horiBearingX) * k);
+        glyphMetrics_.originY = Round(double(slot->metrics.horiBearingY) * k);
+        glyphMetrics_.cellIncX = Round16(double(slot->metrics.horiAdvance) * k);
         glyphMetrics_.cellIncY = 0;
         records_.clear();
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
             FT_Outline& outline = slot->outline;
             // Outer contours clockwise, as in TrueType; PostScript outlines run the other way.
             if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_POSTSCRIPT) FT_Outline_Reverse(&outline);
-            RecordWriter writer(k_);
+            RecordWriter writer(k);
             for (const ContourInfo& c : OrderContours(outline)) WriteContour(outline, c.first, c.last, writer);
             records_ = std::move(writer.Bytes());
         }
@@ -450,9 +580,10 @@
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    std::string file_;
-    int index_ = 0;
+    FontRequest request_;
+    FaceFile font_;
     double k_ = 1;
+    double em_ = 0;  // in device units
     bool sized_ = false;
     bool symbol_ = false;
     TextMetrics metrics_;
@@ -460,6 +591,12 @@
     uint32_t character_ = 0;
     GlyphMetrics glyphMetrics_;
     std::vector<uint8_t> records_;
+    // For characters the font lacks: the fonts to search, listed at the first such
+    // character, the faces opened from them (null for unusable ones) and the face
+    // found for each character (null when no font has it).
+    FcFontSet* sortedFonts_ = nullptr;
+    std::map<FaceFile, ScaledFace> fallbacks_;
+    std::map<uint32_t, const ScaledFace*> fallbackOf_;
 };
 
 }  // namespace
